makeCopyNotesCommand is meant to give each copied note the locked, hidden and muted flags of the note it copies. This fails when a copy arrives with a start, pitch or channel outside the valid range. Creating the note corrects the value, the copy is no longer recognised, and it loses its flags together with the copies that follow it. A locked note then comes out editable and a muted one audible. Created copies should keep their flags in this case too, and one unrecognised note must not cost later ones theirs. Copies already in range must give the same command as today.

makeCopyNotesCommand delegates the real work to editor::makeCreateNotesCommand, which resolves overlaps and clears the flags of the new notes. It then goes through the resulting changes and puts locked, ghost and muted back. The changes do not say which copy a new note came from, so the function has to work that out from the notes themselves. It compares start, pitch and channel with exact equality, and it moves an index called next forward through copies as it goes.

The comparison has a flaw: its two sides are not in the same form. The created note has been sanitised, because makeCreateNotesCommand is documented to sanitise what it creates and DeltaCommand sanitises every present side again. The vector copies still holds whatever the caller passed. If sanitising changes the start, pitch or channel of a note, the equality test can no longer recognise that note.

The second flaw makes the first one worse. The inner while loop increments next on every comparison, including those that fail. A new note that matches nothing therefore consumes all the remaining copies. When the outer loop reaches the next new note, next already equals copies.size(), the while condition is false at once, and the note keeps its cleared flags. One corrected value thus costs the flags of that copy and of every copy after it.

Take two copies on channel 1: the first has pitch 130 and is muted, the second has pitch 64 and is locked. Sanitising should bring the first to pitch 127. Today 127 is compared with 130 and then with 64, both comparisons fail, and next ends at 2. The second new note, whose pitch of 64 would match exactly, is never compared with anything. Both notes come out without flags, so the first one sounds and the second one can be edited.

The remedy for the first flaw is to sanitise copies before anything else, using sanitizeNote from plugin/ClipModel.h. The same vector then goes into makeCreateNotesCommand and into the comparison, so both sides have the same form. This relies on sanitizeNote leaving an already sanitised note unchanged. That is probably so, since DeltaCommand already applies the sanitising to notes that the builder has sanitised. In the example, the first copy becomes 127 before the comparison and gets its muted flag back, and the second matches 64 and gets its locked flag back.

For the second flaw, the search must not commit its position until it succeeds. I use std::find_if from the current position, and I move that position just past the copy only when one is found. If nothing is found, the new note keeps its cleared flags and the following notes still search the same remaining copies. After sanitising, a miss should not normally happen, but a miss should affect one note and not the rest of the gesture.

I considered loosening the comparison instead, for example by allowing a tolerance on start. That would not help a pitch of 130, and it could confuse two copies that lie very close together on the same pitch. I also considered pairing new notes and copies purely by position. That breaks as soon as a copy is dropped over a locked note, because every later pair would be shifted by one. Keeping the exact comparison and the forward order handles dropped copies: the search simply passes over the missing one.

Length must stay out of the comparison. Overlap resolution can cut a new note where a later note begins, so a created note may be shorter than its copy while its start, pitch and channel are unchanged. Stacked copies with equal start, pitch and channel continue to pair up in order, because each successful match moves the position past the copy it used. This also covers two copies that only become equal through sanitising, such as pitches 128 and 130 at the same start.

Most copies probably carry none of the three flags. In that case there is nothing to restore, since creation has already cleared them, and the command from makeCreateNotesCommand can be returned directly. Today the function copies the change list and builds a second DeltaCommand with the same name, merge kind, mergeable value and changes. Skipping that step gives the caller an equivalent command. When at least one copy is flagged, the command is still rebuilt from the same four values as before.

I put the matching and the restoring into small helpers in the unnamed namespace, so that makeCopyNotesCommand reads as a sequence: sanitise, create, restore, rebuild. The condition that selects new notes stays exactly as it is: id 0, no before side and an after side present. Existing notes that the copies trim or delete are therefore still left alone. The signature does not change, so callers are unaffected. The note grid probably limits its drag deltas before it builds the copies, which would make the faulty case rare there, but the builder should not depend on that.

A test should pass the pair from the example, with pitches 130 and 64, and check that the first created note is muted and the second locked. A second case with a negative start on a flagged copy would cover the other common correction. A third should place one copy inside a locked note and check that the copy after it keeps its own flags, which already works and must continue to. Finally, copies without flags should give the same changes as makeCreateNotesCommand called directly, which pins down the early return.

@@ -1,10 +1,13 @@
 #include "ui/clip_editor/NoteGestures.h"
 
+#include "plugin/ClipModel.h"
 #include "plugin/MusicalTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace qv::ui {
 
@@ -12,6 +15,41 @@
 
 // A grid line counts as no farther than a magnet target within this much.
 constexpr double kMagnetTieEpsilon = 1e-12;
+
+// True when a note carries a flag that creating notes clears but a copy keeps.
+bool hasKeptFlags(const NoteEvent& note)
+{
+    return note.locked || note.ghost || note.muted;
+}
+
+// True when a created note can come from this sanitised copy. The length is
+// left out: resolving overlaps may have cut the created note.
+bool madeFrom(const NoteEvent& made, const NoteEvent& copy)
+{
+    return made.start == copy.start && made.pitch == copy.pitch && made.channel == copy.channel;
+}
+
+// Gives each note the changes create the locked, hidden and muted flags of the
+// sanitised copy it was made from. The new notes are in the order of the
+// copies; copies dropped over a locked note are missing. A new note that
+// matches no copy stays without flags and uses up none of the copies.
+void restoreCopyFlags(std::vector<editor::NoteChange>& changes, const std::vector<NoteEvent>& copies)
+{
+    auto next = copies.begin();
+    for (editor::NoteChange& change : changes) {
+        if (change.id != 0 || change.before || !change.after)
+            continue;
+        NoteEvent& made = *change.after;
+        const auto copy = std::find_if(next, copies.end(),
+                                       [&made](const NoteEvent& candidate) { return madeFrom(made, candidate); });
+        if (copy == copies.end())
+            continue;
+        made.locked = copy->locked;
+        made.ghost = copy->ghost;
+        made.muted = copy->muted;
+        next = copy + 1;
+    }
+}
 
 } // namespace
 
@@ -85,26 +123,16 @@
 editor::DeltaCommandPtr makeCopyNotesCommand(const editor::EditModel& model, std::vector<NoteEvent> copies,
                                              uint8_t overlapMode)
 {
+    // Created notes are sanitised; the copies must be too, to be recognised in them.
+    for (NoteEvent& copy : copies)
+        sanitizeNote(copy);
+
     editor::DeltaCommandPtr created = editor::makeCreateNotesCommand(model, copies, overlapMode);
+    if (std::none_of(copies.begin(), copies.end(), hasKeptFlags))
+        return created; // creating the notes has already cleared the flags
+
     std::vector<editor::NoteChange> changes = created->changes();
-    // The new notes come first, in the order of the copies, each at its
-    // copy's start, pitch and channel; copies dropped over a locked note are
-    // missing. Each takes back the flags of its copy.
-    size_t next = 0;
-    for (editor::NoteChange& change : changes) {
-        if (change.id != 0 || change.before || !change.after)
-            continue;
-        NoteEvent& made = *change.after;
-        while (next < copies.size()) {
-            const NoteEvent& copy = copies[next++];
-            if (copy.start == made.start && copy.pitch == made.pitch && copy.channel == made.channel) {
-                made.locked = copy.locked;
-                made.ghost = copy.ghost;
-                made.muted = copy.muted;
-                break;
-            }
-        }
-    }
+    restoreCopyFlags(changes, copies);
     return std::make_unique<editor::DeltaCommand>(created->name(), created->mergeKind(), created->mergeable(),
                                                   std::move(changes));
 }
